Closing a KeyValueStore commits whatever is still pending. The persistence tests call Save or CommitPending at the end of a block and read the file only after the store has closed. If either call committed nothing, those tests would still pass, because the close does the work instead.

The tests should show that Save and CommitPending put writes and deletions into the file while the store is still open. They should also show that a write left pending reaches the file only through the close. All the present checks should stay.

The persistence tests all have the same shape. An inner block opens a store, writes to it and calls Save or CommitPending, and the end of the block destroys the store. The folder is then opened again and the values are checked. The reads really do come from the file, but they come after two chances to commit, and the test cannot tell which of them did the work.

The cause is the destructor of KeyValueStore, which commits what is pending. When store->Save() is the last statement before the closing brace, the destructor runs immediately afterwards. If Save did its job, the destructor has nothing left to commit. If Save did nothing, the destructor commits the same values, and the file ends up the same.

The deletion test shows this most clearly. Its comment says the rows are saved first so that the deletion has to remove one from the file and not merely drop a waiting write. Suppose that Save returned without committing. The key "deleted" would still be pending when DeleteKey runs, so the row would never reach the file. The close would then write the rest, and the reopened store would report HasKey("deleted") as false, which is just what the test expects.

With the new lines, the same faulty Save is caught before DeleteKey is called. A second store opened on the folder at that point finds no row for "deleted", so GetInt gives its default 0 where the test expects 2. GetString("wiped") likewise gives an empty text instead of "x". With a working Save the two reads give 2 and "x", and the comment's claim is then checked instead of assumed.

The remedy is to look at the file while the writing store is still open. The pending-writes test already does this for "frame": it opens a second store on the same folder and reads 1 from it, under a comment saying that two stores on one file see each other's commits when they open. The header also describes the file and the lock as shared between stores of one process, so a second open is supported use and not a trick of the test.

I considered checking only HasPending after each Save. It is cheap, and I do use it in places, but it reports what the store believes about itself. A store that cleared its pending keys without writing them would answer false and still lose the data. Only a read through another store shows what is in the file, so that read has to be the main check.

Another way would be to keep the closing commit from happening, for instance by releasing the pointer and leaking the store. That would leave the folder locked and the file open for the rest of the process, and the later reopen would no longer be a clean one. Reading beside the open store avoids this and leaves the existing reopening checks as they are.

In the test of values of every kind, the checks after Save should be as thorough as those after reopening. A Save that dropped only the floats, say, would otherwise be repaired by the close. I therefore put the existing loops into a local lambda, expectAll, which takes a store and runs the same comparisons. It runs once on the second store right after Save and once on the store opened after the block.

The comparisons themselves must not weaken on the way. The numeric reads keep the default 42, the sign check stays beside the equality check for floats, and NaN is still tested with std::isnan. Negative infinity in floats shows how this works: a row missing after Save reads as 42 and fails both the equality and the sign comparison, whereas today the close would write the row and the later read would succeed.

The second Save in the deletion test, and the CommitPending after DeleteAll, have the same weakness. After that Save, the second store should still find "kept" with the value 1 and no "deleted". After the CommitPending, it should find neither "kept" nor "wiped", and "after" should be 3. That last group also confirms that the clearing and the new write arrive in the file together, before any close could have completed them.

The pending-writes test checks the commit of "frame" in the file but has no such check for Save, so I add a key "saved" there. The store must report a pending write before Save and none after it, and a second store must read 2. This is the most direct statement of what Save promises, and it does not depend on the larger tests around it.

The key "at quit" needs the opposite check. Its comment says that only the closing can commit it, but nothing shows that it is absent from the file before then. If SetString wrote straight to the file, the later read of "bye" would pass all the same. A second store opened while the write is pending must therefore find no such key, and only then does the final read demonstrate the closing commit.

Lifetimes need a little care. Each second store is declared after the first one, so it is destroyed first, and it writes nothing, so its own close has nothing to commit. Where the test goes on to change the file, the second store sits in a small scope of its own, because it loaded its values when it opened and would not show later commits. Each new open is followed by ASSERT_TRUE, so a failed open ends that test with a clear failure instead of a null dereference.

The opening comment of the file describes the write, close and reopen pattern as the way persistence is tested, so it should also say why some reads happen before the close. Otherwise a later reader might take the second store for redundancy and remove it. The expectations follow from the documented behaviour of Save, CommitPending and the destructor, so they should hold for the store as it stands, and no production code has to change.

@@ -2,9 +2,11 @@
  * Exercises the store through its public calls: what a write leaves for the different reads, when
  * it is committed, and which folder is used by default. Tests of persistence write inside an inner
  * block, whose end closes the store, and then open the same folder again, so the later reads come
- * from the file. Tests of defaults and conversions need no file and use a store in memory. The
- * last test goes through the static PlayerPrefs calls, which act on the bound store and so must be
- * unbound before that store ends.
+ * from the file. Closing commits whatever is pending, so what Save or CommitPending alone puts in
+ * the file is read through a second store, opened while the first one is still open. Tests of
+ * defaults and conversions need no file and use a store in memory. The last test goes through the
+ * static PlayerPrefs calls, which act on the bound store and so must be unbound before that store
+ * ends.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -57,6 +59,27 @@
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::infinity()};
+    // Run on the file twice: right after Save, and again once the writing store is closed.
+    auto expectAll = [&](const KeyValueStore& store) {
+        for (size_t i = 0; i < std::size(ints); ++i) {
+            // The default 42 is not among the stored numbers, so a lost row cannot pass for a kept
+            // one.
+            EXPECT_EQ(store.GetInt("i" + std::to_string(i), 42), ints[i]) << i;
+        }
+        for (size_t i = 0; i < std::size(floats); ++i) {
+            const float read = store.GetFloat("f" + std::to_string(i), 42);
+            EXPECT_EQ(read, floats[i]) << i;
+            // -0.0f == 0.0f holds, so equality alone would miss a lost sign.
+            EXPECT_EQ(std::signbit(read), std::signbit(floats[i])) << i;
+        }
+        EXPECT_TRUE(std::isnan(store.GetFloat("nan", 42)));
+        for (size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
+            EXPECT_EQ(store.GetString("t" + std::to_string(i), "default"), kAwkwardTexts[i]) << i;
+        }
+        for (const std::string& key : kAwkwardKeys) {
+            EXPECT_EQ(store.GetString(key), "value of " + key) << key;
+        }
+    };
     {
         auto store = KeyValueStore::Open(folder.Path());
         ASSERT_TRUE(store);
@@ -75,27 +98,15 @@
         for (const std::string& key : kAwkwardKeys)
             store->SetString(key, "value of " + key);
         store->Save();
+        EXPECT_FALSE(store->HasPending());
+        // Read before the block ends, since closing would commit whatever Save had left out.
+        auto beside = KeyValueStore::Open(folder.Path());
+        ASSERT_TRUE(beside);
+        expectAll(*beside);
     }
     auto store = KeyValueStore::Open(folder.Path());
     ASSERT_TRUE(store);
-    for (size_t i = 0; i < std::size(ints); ++i) {
-        // The default 42 is not among the stored numbers, so a lost row cannot pass for a kept
-        // one.
-        EXPECT_EQ(store->GetInt("i" + std::to_string(i), 42), ints[i]) << i;
-    }
-    for (size_t i = 0; i < std::size(floats); ++i) {
-        const float read = store->GetFloat("f" + std::to_string(i), 42);
-        EXPECT_EQ(read, floats[i]) << i;
-        // -0.0f == 0.0f holds, so equality alone would miss a lost sign.
-        EXPECT_EQ(std::signbit(read), std::signbit(floats[i])) << i;
-    }
-    EXPECT_TRUE(std::isnan(store->GetFloat("nan", 42)));
-    for (size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
-        EXPECT_EQ(store->GetString("t" + std::to_string(i), "default"), kAwkwardTexts[i]) << i;
-    }
-    for (const std::string& key : kAwkwardKeys) {
-        EXPECT_EQ(store->GetString(key), "value of " + key) << key;
-    }
+    expectAll(*store);
     // Keys differing only after an embedded NUL stay apart.
     store->SetInt(std::string("k\0a", 3), 1);
     // The length 3 is spelled out because a plain literal would end at the NUL and make all of
@@ -197,11 +208,22 @@
         // Saved first so that the rows are in the file, and the deletion has to remove one there
         // and not merely drop a waiting write.
         store->Save();
+        {
+            auto beside = KeyValueStore::Open(folder.Path());
+            ASSERT_TRUE(beside);
+            EXPECT_EQ(beside->GetInt("deleted"), 2);
+            EXPECT_EQ(beside->GetString("wiped"), "x");
+        }
         store->DeleteKey("deleted");
         // Deleting a key that does not exist is harmless.
         store->DeleteKey("never there");
         EXPECT_FALSE(store->HasKey("deleted"));
         store->Save();
+        // Read before the block ends, since closing would commit the deletion as well.
+        auto beside = KeyValueStore::Open(folder.Path());
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->GetInt("kept"), 1);
+        EXPECT_FALSE(beside->HasKey("deleted"));
     }
     {
         auto store = KeyValueStore::Open(folder.Path());
@@ -212,6 +234,12 @@
         EXPECT_FALSE(store->HasKey("kept"));
         store->SetInt("after", 3);
         store->CommitPending();
+        // Again read before the closing, which would commit all of this too.
+        auto beside = KeyValueStore::Open(folder.Path());
+        ASSERT_TRUE(beside);
+        EXPECT_FALSE(beside->HasKey("kept"));
+        EXPECT_FALSE(beside->HasKey("wiped"));
+        EXPECT_EQ(beside->GetInt("after"), 3);
     }
     auto store = KeyValueStore::Open(folder.Path());
     EXPECT_FALSE(store->HasKey("kept"));
@@ -238,11 +266,30 @@
 
         // Two stores on one file see each other's commits when they open.
         EXPECT_EQ(KeyValueStore::Open(folder.Path())->GetInt("frame"), 1);
+
+        // Save commits at once, without the end of a frame or the closing.
+        store->SetInt("saved", 2);
+        EXPECT_TRUE(store->HasPending());
+        store->Save();
+        EXPECT_FALSE(store->HasPending());
+        {
+            auto beside = KeyValueStore::Open(folder.Path());
+            ASSERT_TRUE(beside);
+            EXPECT_EQ(beside->GetInt("saved"), 2);
+        }
+
         // Left pending on purpose: only the closing at the end of this block can commit it.
         store->SetString("at quit", "bye");
+        EXPECT_TRUE(store->HasPending());
+        // Not in the file yet, so finding it there later is the work of the closing.
+        auto beside = KeyValueStore::Open(folder.Path());
+        ASSERT_TRUE(beside);
+        EXPECT_FALSE(beside->HasKey("at quit"));
     }
     auto store = KeyValueStore::Open(folder.Path());
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("frame"), 1);
+    EXPECT_EQ(store->GetInt("saved"), 2);
     EXPECT_EQ(store->GetString("at quit"), "bye");
 }
 
